Picture graphics reloads should cope with picture files that changed on disk while the game runs. When the files are read again into the kept images, a file that comes back in another size still has the row's old cells and sizes, so its pictures show wrong parts of it. When images are made anew, a file that cannot be loaded wipes out an image that was fine until then. Wanted: after a reload, pictures of a resized file show it with matching cells, sizes and filters, and an unreadable file leaves the previous image in place.

ReloadPictureGraphics walks the picture image cache and treats each row that is not a screen capture by mode. In mode kReloadIntoKeptImages it calls KitReloadImage on the handle the row already has. In mode kReloadAsNewImages it deletes that handle and passes the result of KitLoadImage straight to RecutRow. Both branches quietly assume that the file on disk is the one the row was made from.

The first branch rests on the remark that the cells share the image's pixels and follow it. That holds for the pixels, but a cell is a rectangle fixed when it was cut, and the row also has its own record of the image and cell sizes. Nothing in this branch looks at the image's size after the reload, so a file that was replaced by a larger or smaller one leaves the cells and sizes describing the old image.

Take a row for a 64 x 32 file with counts 2 and 1, which has two cells of 32 x 32. If the file is now 96 x 48 and the kit lets the kept image take that size, the present lines still leave two 32 x 32 cells, which cover the left 64 columns and the top 32 rows. The row should end up as 96 x 48 with two cells of 48 x 48.

The second branch has a different weakness. It frees the old image before it knows whether a new one exists. If KitLoadImage gives -1, RecutRow stores that -1 as the row's image, and the good image is already gone. For the same 64 x 32 row the result is a row without a usable image. The row still sits under its key, so a later show of the same name and counts probably finds it and shows nothing, even once the file is back.

For mode 1 the remedy is to change the order: load first, and delete the old image only when the load gave something. On -1 the row keeps its image, cells and sizes, so the example stays a 64 x 32 image with two cells. The cost is that the old and the new image of one row exist together for a moment. I accept that, because it concerns one row at a time and the old image is deleted as soon as the new one is known to be good.

I considered erasing the row on a failed load instead, so that the pictures would go through LoadPictureImage again. That would probably raise a report for each picture of the missing file in the middle of a screen mode change, and the pictures would still show nothing. Keeping the last good image is kinder to the player and simpler. If the kit has already lost the old image, the kept handle draws nothing, because unknown handles are harmless no-ops in the kit, so that case is no worse than today.

For mode 0 I measure the image after KitReloadImage and compare it with the width and height the row records. When they agree, the branch does what it does today and the handles of the cells stay the same. When they differ, RecutRow does the rest if it is given the handle the row already holds: it deletes the old cells and cuts new ones from the present size. Its remark speaks only of a new image, so it has to mention this second use.

An image for which the kit gives no size needs care. A dead handle, or an image emptied by a failed reload, measures as 0 wide or high, and cutting cells from it would throw away the row's sizes for no gain. I therefore count such a row as unchanged and leave it alone. Whether KitReloadImage really lets the image take the file's size still has to be checked in the kit; if it refuses, the sizes agree and nothing happens, which is safe.

Cutting the row again is not enough, because pictures carry copies of the cell handles and sizes. After a recut, a picture that is not told about it would hold deleted cells. So the cache walk returns the image handles whose size changed, and the picture loop asks of each picture whether it shows one of them. Handles identify the rows well here: in mode 0 the image keeps its number, and the kit does not reuse numbers within a run until its count is exhausted.

A filtered picture shows its private copy in the image field and has the cached image in sharedImage. The test therefore looks at sharedImage when privateImage is set and at image otherwise. Without this distinction, a blurred picture of the resized file would go on showing a copy of the old size and would fall back to deleted cells once the copy was dropped.

For the pictures that match I use RemakePicture, which mode 1 already uses. It frees the private copy, keeps the filter list, takes the image from the renewed row and applies the filters again, which is just what a resized file needs. A separate path for mode 0 would repeat all of that. Two remarks have to change with it: the one that calls RemakePicture mode 1's renewal, and the one that says a filtered picture of mode 0 keeps its copy, which remains right for pictures of the captures.

Captures stay out of the new work. Their rows are still skipped in the walk, since RenewScreenCaptures renews them from their soft images, and their pictures still reach the existing branch in mode 0. The walk still has to run before that renewal, and it does. A mode that is neither of the two still touches no row; the fuzzer passes such a value, so the walk must not treat everything other than mode 0 as mode 1.

One effect of a resize is worth knowing. If a file shrinks below its division counts, RecutRow gives one cell of the whole image, as its remark says, while a picture may still ask for a higher pattern. The same can already happen in mode 1 today, and the drawing probably tolerates a missing cell, but that should be confirmed.

Tests should pin down both outcomes. For mode 0, replace a 64 x 32 file by a 96 x 48 one and expect the same image handle, 48 x 48 cells, and a picture whose cells equal the row's. Repeat this with a filtered picture, which should get a new private copy and keep its filter list. A reload with the size unchanged should keep the cell handles. For mode 1, remove the file and expect the old handle and sizes to survive, then restore it and expect a new handle from the next reload.

@@ -48,8 +48,8 @@
   }
 }
 
-// A filtered picture of mode 0 keeps its copy; what it shows again once
-// the copy goes is the renewed row.
+// A filtered picture of a capture keeps its copy in mode 0; what it shows
+// again once the copy goes is the renewed row.
 void RepointSharedImage(Picture& p) {
   const bool window = p.isWindow != 0;
   const PictureImageCache& cache = gPictureImageCache;
@@ -60,9 +60,10 @@
   p.sharedCells = cache.cells[static_cast<size_t>(row)];
 }
 
-// Gives a row a new image and cuts its cells again from the image's size,
-// the old cells deleted; counts larger than the image give one cell of it
-// all, as when the row was made.
+// Gives a row its image (a new one, or the one it holds after that changed
+// size) and cuts its cells again from the image's size, the old cells
+// deleted; counts larger than the image give one cell of it all, as when
+// the row was made.
 void RecutRow(size_t row, int image) {
   PictureImageCache& cache = gPictureImageCache;
   for (const int32_t cell : cache.cells[row]) KitDeleteHandle(cell);
@@ -80,6 +81,68 @@
   cache.cells[row] = CutCellImages(image, cache.cellWidths[row], cache.cellHeights[row], countX, countY);
 }
 
+// Whether the sizes a row records are still those of its image. An image
+// the kit gives no size for (a dead handle) has nothing to cut cells from,
+// so its row counts as fitting and is left as it is.
+bool RowFitsImage(size_t row) {
+  const PictureImageCache& cache = gPictureImageCache;
+  int32_t width = 0;
+  int32_t height = 0;
+  KitGetImageSize(cache.handles[row], &width, &height);
+  if (width <= 0 || height <= 0) return true;
+  return width == cache.widths[row] && height == cache.heights[row];
+}
+
+// Mode 0's reload of one row: its file read again into the image it holds.
+// The cells share the image's pixels and follow it while its size stays;
+// when the file came back in another size they are cut again. True when
+// they were: the pictures of the row then hold deleted cells.
+bool ReloadRowIntoKeptImage(size_t row) {
+  const PictureImageCache& cache = gPictureImageCache;
+  const std::string path = gPathPrefix + cache.names[row];
+  KitReloadImage(path.c_str(), cache.handles[row], 0);
+  if (RowFitsImage(row)) return false;
+  RecutRow(row, cache.handles[row]);
+  return true;
+}
+
+// Mode 1's reload of one row: a new image of its file with new cells. The
+// old image goes only once the new one is there, so a file that cannot be
+// loaded now leaves the row as it was.
+void ReloadRowAsNewImage(size_t row) {
+  const PictureImageCache& cache = gPictureImageCache;
+  const std::string path = gPathPrefix + cache.names[row];
+  const int image = KitLoadImage(path.c_str(), 0);
+  if (image == -1) return;
+  KitDeleteHandle(cache.handles[row]);
+  RecutRow(row, image);
+}
+
+// Every row of a file reloaded as the mode says (other modes touch none).
+// Gives the images that kept their handles but changed size, whose
+// pictures have to be remade.
+std::vector<int32_t> ReloadCacheRows(int32_t mode) {
+  const PictureImageCache& cache = gPictureImageCache;
+  std::vector<int32_t> resized;
+  for (size_t row = 0; row < cache.Size(); ++row) {
+    // The capture rows follow the captures, renewed after this walk.
+    if (IsCaptureName(cache.names[row])) continue;
+    if (mode == kReloadIntoKeptImages) {
+      if (ReloadRowIntoKeptImage(row)) resized.push_back(cache.handles[row]);
+    } else if (mode == kReloadAsNewImages) {
+      ReloadRowAsNewImage(row);
+    }
+  }
+  return resized;
+}
+
+// Whether the picture shows one of the resized images, either directly or
+// through a private copy made from it.
+bool ShowsResizedImage(const Picture& p, const std::vector<int32_t>& resized) {
+  const int32_t cached = p.privateImage == -1 ? p.image : p.sharedImage;
+  return std::find(resized.begin(), resized.end(), cached) != resized.end();
+}
+
 // The captures made again from their soft images; the images they held
 // go first, so no renewal keeps an image alive. The rows of the capture
 // names take the new images.
@@ -105,9 +168,10 @@
   }
 }
 
-// Mode 1's renewal of one picture: its private copy freed (the shared
-// image back, the filter list kept), its image taken from the renewed
-// cache, and its filters applied again to a new copy.
+// The full renewal of one picture, for every picture in mode 1 and for
+// those of a resized image in mode 0: its private copy freed (the shared
+// image back, the filter list kept), its image, cells and sizes taken from
+// the renewed cache, and its filters applied again to a new copy.
 void RemakePicture(Picture& p) {
   if (p.privateImage != -1) {
     std::vector<std::vector<int32_t>> filters = std::move(p.filters);
@@ -128,19 +192,8 @@
 }  // namespace
 
 void ReloadPictureGraphics(int32_t mode) {
-  PictureImageCache& cache = gPictureImageCache;
-  for (size_t row = 0; row < cache.Size(); ++row) {
-    // The capture rows follow the captures, renewed below.
-    if (IsCaptureName(cache.names[row])) continue;
-    const std::string path = gPathPrefix + cache.names[row];
-    if (mode == kReloadIntoKeptImages) {
-      // The cells share the image's pixels and follow it.
-      KitReloadImage(path.c_str(), cache.handles[row], 0);
-    } else if (mode == kReloadAsNewImages) {
-      KitDeleteHandle(cache.handles[row]);
-      RecutRow(row, KitLoadImage(path.c_str(), 0));
-    }
-  }
+  // Before the captures are renewed below: the walk leaves their rows out.
+  const std::vector<int32_t> resized = ReloadCacheRows(mode);
   std::vector<Picture>& pictures = gPictureManager.pictures;
   for (Picture& p : pictures) {
     if (p.moviePosition >= 0) p.movieRestorePending = 1;
@@ -152,7 +205,7 @@
   for (size_t at = 0; at < pictures.size(); ++at) {
     Picture& p = pictures[at];
     if (p.loadFailed != 0) continue;
-    if (mode == kReloadAsNewImages) {
+    if (mode == kReloadAsNewImages || ShowsResizedImage(p, resized)) {
       RemakePicture(p);
     } else if (IsCaptureName(p.fileName)) {
       if (p.privateImage == -1) {
